The argument readers for text, optional text, unsigned integers, booleans, numbers and byte lists each spell out their own type check and refusal wording, and the search for a key is written out three times. The rule for an integer in range exists in two different forms, one for unsigned integers and one for bytes, and both have to work around signed and unsigned storage. A correction to one copy can easily miss the others. Bring these rules together so that the readers share them. Accepted values, refusal texts and the order of checks must stay exactly as they are.

The typed readers in `CommandArgs` all do the same job: find the argument, test its JSON type, and answer either the decoded value or a refusal text. Today that job is repeated in each of them. `text`, `boolean` and `number` have the same shape, differing only in the type test, the expected word and the final `get`. `optional_text`, `unsigned_int` and `byte_list` repeat parts of it with small variations.

The key search is repeated as well. `value`, `optional_text` and `present` each check that `args_` is an object, call `find` and compare the result with `end()`. They differ only in what they do afterwards: `value` refuses a missing key, `optional_text` answers an empty optional for a missing key or a null, and `present` answers false in those two cases. The search itself is one rule and should exist once.

The integer rule is the part that worries me most. `unsigned_int` tests `is_number_unsigned` first, then `is_number_integer`, and reads the second case as a signed 64-bit integer to check its sign. `byte_list` combines both tests in one long condition, where an unsigned value above 255 fails the first half and is then tried again by the second half. It gets the right answer, but it needs a comment to explain why the second attempt is harmless.

Both versions exist because `is_number_integer` also holds for unsigned values. Read as `std::int64_t`, 18446744073709551615 becomes -1, so a careless sign test would refuse a valid u64. Anyone changing the range handling has to rediscover that in two places with different control flow. I want one function that knows about the storage kind and takes the upper bound as a parameter.

I therefore introduce four small helpers next to the lookup. `find_argument` returns a pointer to the argument, or `nullptr` when the arguments are not an object or lack the key. `refused` builds a refusal from the problem, the value found and the expected word. `typed_value` is the required lookup followed by a type test. `integer_up_to` accepts an integer from 0 to a given maximum.

These can be free functions in an unnamed namespace because they need only the public interface of `CommandArgs`: `value` for the required lookup and `invalid` for the refusal text. `find_argument` takes the JSON itself, which the member functions pass as `args_`. No declaration has to change, so commands that declare their arguments through the `arg` functions are unaffected.

For the type test, I pass a pointer to a member function such as `&nlohmann::json::is_string` and call it with `std::invoke`. Comparing `value_t` instead would work for strings and booleans, but not for `number`, which accepts integers as well as floats through `is_number`. Passing the library's own predicate keeps the exact test that each reader uses today. A macro or a template over the result type would hide more than it saves.

`refused` takes the problem as a parameter because it cannot be derived from the value alone. An integer given to `text` is an "invalid type", while a negative integer given to `unsigned_int` is an "invalid value". Only the integer rule distinguishes the two, so `integer_up_to` chooses between them and `typed_value` always reports a type problem.

Take -5 read by `unsigned_int`. At present it is not unsigned but is an integer, so it is read as signed, found to be below zero and refused with the reason "invalid value: integer `-5`, expected u64". In `integer_up_to` it passes the integer test, `negative` is true, and the same reason comes out. The value 1.5 fails the integer test and still gives "invalid type: floating point `1.5`, expected u64".

Now take the byte list [1, 256]. At present 1 is stored, then 256 fails both halves of the condition and the list is refused with "invalid value: integer `256`, expected u8". With the shared rule, 1 is within the maximum, 256 is greater than 255, and the reason is identical. An element of 18446744073709551615 is refused today because its signed reading is -1, and afterwards because its unsigned value exceeds 255.

Non-negative numbers stored as signed need care, since JSON built in code from a signed int has them. In `integer_up_to` the sign is examined only when the value is not stored as unsigned. The unsigned reading is compared with the maximum after that, and a negative value is refused whatever that reading happens to be. A 5 therefore decodes to 5 under both storage kinds, and 18446744073709551615 remains acceptable as a u64.

Null also has to keep its two meanings. `find_argument` returns a null like any other value, so a required typed reader still refuses it by type, with "invalid type: null, expected a string" in the case of `text`. `optional_text` and `present` test for null themselves after the search. A missing required key still stops at the error from `value`, because `typed_value` tests the type only when the lookup has succeeded.

I replace the bare 255 with `std::numeric_limits<std::uint8_t>::max()` and use the matching limit for u64, which needs the `<limits>` header. The overview comment says that the optional readers do their own lookup, which is no longer accurate, so it should say that they use the plain search. The explanation of signed and unsigned storage moves to the shared integer rule.

A host test already compares the refusal of `byte_list` for `bytes`, and it should pass unchanged. Tests for this work should pin the whole texts for -5, 1.5 and a null string, and for byte elements 256 and 1.5. They should also check 0 and 255 as bytes, the largest u64, a non-negative value stored as signed, and that a missing key and a null both give an empty optional in `optional_text`. Those are the cases where a shared rule could quietly drift from what callers get now.

@@ -1,6 +1,8 @@
 // Reading a command's arguments by key, and the texts of their refusals.
 
 #include "plugin/command_args.hpp"
+
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -9,7 +11,7 @@
 // Looks arguments up by key in the invocation's JSON, checks their JSON type, and gives back
 // either the decoded value or a refusal text naming the command, the key and the value found. Most
 // typed readers start from the same required-key lookup and stop at its error; the optional ones
-// do their own lookup, because a missing key is no failure there. Repeated keys are handled apart
+// use the plain search, because a missing key is no failure there. Repeated keys are handled apart
 // from decoding: they are looked up by node address, so the check needs the very JSON tree that
 // was parsed, not a copy of it.
 std::string describe_value(const nlohmann::json& v) {
@@ -74,72 +76,87 @@
   return invalid_args_text(command_, key, reason);
 }
 
+namespace {
+
+using TypeTest = bool (nlohmann::json::*)() const;
+
+// The argument under `key`, or nullptr when there is none. A null is found like any other value.
+const nlohmann::json* find_argument(const nlohmann::json& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(key);
+  return it != args.end() ? &*it : nullptr;
+}
+
+// `problem` is "invalid type", or "invalid value" for an integer outside the reader's range.
+std::unexpected<std::string> refused(const CommandArgs& args, std::string_view key, std::string_view problem,
+                                     const nlohmann::json& found, std::string_view expected) {
+  return std::unexpected(
+      args.invalid(key, fmt::format("{}: {}, expected {}", problem, describe_value(found), expected)));
+}
+
+// The required argument under `key`, refused by type unless `is_expected` holds for it.
+std::expected<const nlohmann::json*, std::string> typed_value(const CommandArgs& args, std::string_view key,
+                                                              TypeTest is_expected, std::string_view expected) {
+  auto found = args.value(key);
+  if (found && !std::invoke(is_expected, **found)) return refused(args, key, "invalid type", **found, expected);
+  return found;
+}
+
+// `found` as an integer from 0 to `max`. Floats are refused by type even when whole. So -5 is an
+// "invalid value: integer `-5`", but 1.5 an "invalid type: floating point `1.5`".
+std::expected<std::uint64_t, std::string> integer_up_to(const CommandArgs& args, std::string_view key,
+                                                        const nlohmann::json& found, std::uint64_t max,
+                                                        std::string_view expected) {
+  if (!found.is_number_integer()) return refused(args, key, "invalid type", found, expected);
+  // is_number_integer also holds for unsigned values, and reading 18446744073709551615 as int64
+  // would turn it into -1, so the sign is tested only for numbers stored as signed. Those may be
+  // non-negative too, as in JSON built from a signed int in code.
+  const bool negative = !found.is_number_unsigned() && found.get<std::int64_t>() < 0;
+  const auto n = found.get<std::uint64_t>();
+  if (negative || n > max) return refused(args, key, "invalid value", found, expected);
+  return n;
+}
+
+}  // namespace
+
 // The pointer leads into the invocation's JSON and lives only as long as that does. A null counts
 // as present, so a typed reader refuses it by type: "invalid type: null, expected a string".
 std::expected<const nlohmann::json*, std::string> CommandArgs::value(std::string_view key) const {
-  if (args_.is_object()) {
-    auto it = args_.find(key);
-    if (it != args_.end()) return &*it;
-  }
+  if (const nlohmann::json* found = find_argument(args_, key)) return found;
   return std::unexpected(invalid(key, fmt::format("command {} missing required key {}", command_, key)));
 }
 
 std::expected<std::string, std::string> CommandArgs::text(std::string_view key) const {
-  auto v = value(key);
-  if (!v) return std::unexpected(v.error());
-  if (!(*v)->is_string()) {
-    return std::unexpected(invalid(key, fmt::format("invalid type: {}, expected a string", describe_value(**v))));
-  }
+  auto v = typed_value(*this, key, &nlohmann::json::is_string, "a string");
+  if (!v) return std::unexpected(v.error());
   return (*v)->get<std::string>();
 }
 
 std::expected<std::optional<std::string>, std::string> CommandArgs::optional_text(std::string_view key) const {
-  if (!args_.is_object()) return std::optional<std::string>{};
-  auto it = args_.find(key);
+  const nlohmann::json* v = find_argument(args_, key);
   // Missing and null both give an empty optional, while an empty string is a present text and any
   // other type is still an error.
-  if (it == args_.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) {
-    return std::unexpected(invalid(key, fmt::format("invalid type: {}, expected a string", describe_value(*it))));
-  }
-  return std::optional<std::string>{it->get<std::string>()};
+  if (!v || v->is_null()) return std::optional<std::string>{};
+  if (!v->is_string()) return refused(*this, key, "invalid type", *v, "a string");
+  return std::optional<std::string>{v->get<std::string>()};
 }
 
 std::expected<std::uint64_t, std::string> CommandArgs::unsigned_int(std::string_view key) const {
   auto v = value(key);
   if (!v) return std::unexpected(v.error());
-  const auto& j = **v;
-  // Must be tested before the signed case: is_number_integer also holds for unsigned values, and
-  // reading 18446744073709551615 as int64 would turn it into -1.
-  if (j.is_number_unsigned()) return j.get<std::uint64_t>();
-  if (j.is_number_integer()) {
-    auto n = j.get<std::int64_t>();
-    // Reached by non-negative numbers stored as signed, as in JSON built from a signed int in
-    // code.
-    if (n >= 0) return static_cast<std::uint64_t>(n);
-    return std::unexpected(invalid(key, fmt::format("invalid value: {}, expected u64", describe_value(j))));
-  }
-  // Floats end here even when whole. So -5 is an "invalid value: integer `-5`", but 1.5 an
-  // "invalid type: floating point `1.5`".
-  return std::unexpected(invalid(key, fmt::format("invalid type: {}, expected u64", describe_value(j))));
+  return integer_up_to(*this, key, **v, std::numeric_limits<std::uint64_t>::max(), "u64");
 }
 
 std::expected<bool, std::string> CommandArgs::boolean(std::string_view key) const {
-  auto v = value(key);
-  if (!v) return std::unexpected(v.error());
-  if (!(*v)->is_boolean()) {
-    return std::unexpected(invalid(key, fmt::format("invalid type: {}, expected a boolean", describe_value(**v))));
-  }
+  auto v = typed_value(*this, key, &nlohmann::json::is_boolean, "a boolean");
+  if (!v) return std::unexpected(v.error());
   return (*v)->get<bool>();
 }
 
 std::expected<double, std::string> CommandArgs::number(std::string_view key) const {
-  auto v = value(key);
-  if (!v) return std::unexpected(v.error());
   // Integers pass as well; beyond 2^53 the double may no longer hold them exactly.
-  if (!(*v)->is_number()) {
-    return std::unexpected(invalid(key, fmt::format("invalid type: {}, expected f64", describe_value(**v))));
-  }
+  auto v = typed_value(*this, key, &nlohmann::json::is_number, "f64");
+  if (!v) return std::unexpected(v.error());
   return (*v)->get<double>();
 }
 
@@ -155,9 +172,8 @@
 // Lets optional_record skip its decoder for a missing or null argument, which leaves the member at
 // its default.
 bool CommandArgs::present(std::string_view key) const {
-  if (!args_.is_object()) return false;
-  auto it = args_.find(key);
-  return it != args_.end() && !it->is_null();
+  const nlohmann::json* v = find_argument(args_, key);
+  return v && !v->is_null();
 }
 
 // Fails only on a missing key; a null is returned as a value.
@@ -168,26 +184,17 @@
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> CommandArgs::byte_list(std::string_view key) const {
-  auto v = value(key);
+  auto v = typed_value(*this, key, &nlohmann::json::is_array, "a sequence");
   if (!v) return std::unexpected(v.error());
   const auto& j = **v;
-  if (!j.is_array()) {
-    return std::unexpected(invalid(key, fmt::format("invalid type: {}, expected a sequence", describe_value(j))));
-  }
   std::vector<std::uint8_t> out;
   out.reserve(j.size());
   for (const auto& item : j) {
-    // An unsigned value above 255 also falls through to the signed test and fails there too: 256
-    // is too large, and one beyond int64 reads as negative.
-    bool in_range = (item.is_number_unsigned() && item.get<std::uint64_t>() <= 255) ||
-                    (item.is_number_integer() && item.get<std::int64_t>() >= 0 && item.get<std::int64_t>() <= 255);
-    if (!in_range) {
-      // The first bad element refuses the whole list: [1, 256] gives "invalid value: integer
-      // `256`, expected u8", and [1.5] gives "invalid type".
-      const char* what = item.is_number_integer() ? "invalid value" : "invalid type";
-      return std::unexpected(invalid(key, fmt::format("{}: {}, expected u8", what, describe_value(item))));
-    }
-    out.push_back(static_cast<std::uint8_t>(item.get<std::int64_t>()));
+    // The first bad element refuses the whole list: [1, 256] gives "invalid value: integer
+    // `256`, expected u8", and [1.5] gives "invalid type".
+    auto byte = integer_up_to(*this, key, item, std::numeric_limits<std::uint8_t>::max(), "u8");
+    if (!byte) return std::unexpected(byte.error());
+    out.push_back(static_cast<std::uint8_t>(*byte));
   }
   return out;
 }
